The search tests say too little about blank and half-typed text, which a search field holds all the time. The check on empty filters compares only the first chip, so a stray extra chip would pass. Please pin down what the parser does with blank queries, a lone operator and quotes that are still open: the match expression, the tokens, the washed words, and removing a chip. Cover blank filter values when a filter is added, and blank or oddly marked snippets too. The program's behaviour must stay as it is.

Search text is rarely complete while somebody is typing it. A phrase has its opening quote long before its closing one, and the field is empty before the first key. The index also treats a query as text from outside, so odd input is normal input here. I want the tests to state what happens to such text, and I want to do that without touching the program, because nothing in these checks suggests its behaviour is wrong.

The clearest weakness is in the chip test. The check on `tag:# path:""` takes element `[0]` and compares it with `everywhere`, while its comment claims that empty filters make no chip. Those are two different statements. If the function returned the scope chip followed by a tag chip with an empty label, element 0 would still equal `everywhere` and the check would pass. Comparing the whole list with `QList{everywhere}` fails on that result and still includes the old comparison, so the check becomes stricter and loses nothing. I add the empty query and `cats tag:#` beside it, since both should also give the scope chip alone.

In the table of parsed queries, `a"b c` already shows that an open quote runs to the end of the text. It does not show what happens when the swallowed text looks like syntax. I use `"road map OR -x`, which has to come out as the single prefix term `"road map OR -x"*` in both expressions, with no exclusion. If the splitter ignored the open quote, the query would yield an `OR` and an excluded `x` instead. That makes it a much sharper input than another plain open phrase.

The open exclusion `-"bad idea` belongs next to it. It should give the exclusion `bad idea` and two empty expressions, since there is no positive term for NOT to follow. The empty query, a query of spaces and a lone `AND` should all equal a default `Parsed`. They fit the existing table, so the loop below it needs no change and reports the offending query by itself.

Washing, chips and removal probably all rest on `tokenize`, whose contract is to split at spaces outside double quotes and to keep the quotes. I give it a table of its own, because a wrong split is easier to diagnose there than through a match expression. For `cats "road  map -old` the expected tokens are `cats` and `"road  map -old`, with the two inner spaces intact. A lone quote at the end is a token too, while outer and repeated spaces produce none.

For `washTokens` the present check nearby covers only the empty string. An open phrase should be washed just like a closed one, so `cats "Road Map` gives `cats` and `road map`. A quoted single letter must still drop out, because the minimum of two characters applies to the word and not to its quotes. I also include a query of spaces, and one made only of a filter, an exclusion and an operator, since neither has a word to look for.

Removal compares whole tokens, and quotes decide what a token is. With the chip for `-old`, the query `"x  -old y" z` must come back exactly as typed, double space included, because `-old` is only part of a phrase there. The same holds while that phrase is open. In the other direction, the chip for `"road map"` turns `a "road map" b` into `a b ` with its trailing space, but it leaves `a "road map` alone because the open token is a different one.

For `adding`, the neighbouring check passes a value of quotes and spaces to the query `a`, which has no spacing that could be lost. Passing an empty value with `a   b` shows that the query is really returned unchanged and not rejoined with single spaces. I also check that `path:"My Notes"` is recognised when the value arrives as `my notes`, since the quoted form has to be compared without regard to case as well.

The snippet table ends with an empty run and a stray end mark after it. I add an empty snippet, a blank one, and an opening mark with nothing behind it, none of which may produce a range. I also put a stray end mark in front of a real run: a mark, `a`, a space and then a marked `b` must give the text `a b` and the range {2, 1}. An offset counted before the marks are taken out would be larger than 2. The last case has a line break inside one run and a space between two runs, which gives `a b c` with {0, 3} and {4, 1}.

I considered random queries for this, but a generator can only check broad properties, whereas these inputs have one exact answer each. I leave out input whose result I would have to guess, such as nested opening marks, because a test should not invent a rule. What still has to be confirmed by a run is that every expectation holds with the program as it stands.

@@ -43,6 +43,13 @@
         {u"a OR OR b"_qs, {{}, {}, u"\"a\" OR OR \"b\"*"_qs, {}, u"\"a\" \"b\"*"_qs}},
         {u"\"\" x"_qs, {{}, {}, u"\"\" \"x\"*"_qs, {}, u"\"x\"*"_qs}},
         {u"a\"b c"_qs, {{}, {}, u"\"ab c\"*"_qs, {}, u"\"ab c\"*"_qs}}, // the quote runs to the end
+        // Inside a quote that is still open, "OR" and "-" are plain text.
+        {u"\"road map OR -x"_qs, {{}, {}, u"\"road map OR -x\"*"_qs, {}, u"\"road map OR -x\"*"_qs}},
+        {u"-\"bad idea"_qs, {{}, {}, {}, {u"bad idea"_qs}, {}}},
+        // Blank text and a lone operator ask for nothing.
+        {u""_qs, {}},
+        {u"   "_qs, {}},
+        {u"AND"_qs, {}},
         {u"Café -Öl"_qs, {{}, {}, u"\"Café\" NOT \"Öl\""_qs, {u"öl"_qs}, u"\"Café\" NOT \"Öl\""_qs}},
     };
     for (const auto &c : cases)
@@ -79,6 +86,32 @@
     EXPECT_EQ(washTokens(u"a \"Road Map\" tag:x -y OR bc"), (QStringList{u"road map"_qs, u"bc"_qs}));
     EXPECT_EQ(washTokens(u"- PATH:x NOT Ünïcode é"), QStringList{u"ünïcode"_qs});
     EXPECT_TRUE(washTokens(u"").isEmpty());
+
+    // A phrase still open is washed like a closed one. Quotes do not make a single letter long
+    // enough, and a query without any word to look for gives nothing.
+    EXPECT_EQ(washTokens(u"cats \"Road Map"), (QStringList{u"cats"_qs, u"road map"_qs}));
+    EXPECT_TRUE(washTokens(u"\"a\" \"\"").isEmpty());
+    EXPECT_TRUE(washTokens(u"   ").isEmpty());
+    EXPECT_TRUE(washTokens(u"tag:x -old OR").isEmpty());
+}
+
+TEST(SearchQueryParser, SplitsBlankAndHalfTypedQueries)
+{
+    // Spaces split only outside quotes, and a quote still open holds all the rest together, its
+    // spacing included. Outer and repeated spaces make no empty tokens.
+    const struct {
+        QString query;
+        QStringList tokens;
+    } cases[] = {
+        {u""_qs, {}},
+        {u"   "_qs, {}},
+        {u"  cats   dogs "_qs, {u"cats"_qs, u"dogs"_qs}},
+        {u"path:\"My Notes\" x"_qs, {u"path:\"My Notes\""_qs, u"x"_qs}},
+        {u"cats \"road  map -old"_qs, {u"cats"_qs, u"\"road  map -old"_qs}},
+        {u"cats \""_qs, {u"cats"_qs, u"\""_qs}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tokenize(c.query), c.tokens) << c.query.toStdString();
 }
 
 TEST(SearchQueryParser, MakesChips)
@@ -101,7 +134,10 @@
                      chip(ChipKind::phrase, u"\u201Croad map\u201D"_qs, u"\"road map\""_qs),
                      chip(ChipKind::excluded, u"not old stuff"_qs, u"-\"old stuff\""_qs),
                      chip(ChipKind::either, u"or"_qs, u"OR"_qs)}));
-    EXPECT_EQ(chips(u"tag:# path:\"\"")[0], everywhere); // empty filters make no chip
+    // Empty filters make no chip, and an empty path does not take the place of "Everywhere".
+    EXPECT_EQ(chips(u"tag:# path:\"\""), QList{everywhere});
+    EXPECT_EQ(chips(u"cats tag:#"), QList{everywhere});
+    EXPECT_EQ(chips(u""), QList{everywhere});
 
     const SearchQueryChip tag = chip(ChipKind::tag, u"tag: x"_qs, u"tag:x"_qs);
     // The id joins the raw kind and the token with a bar; without a token, nothing follows the
@@ -132,6 +168,18 @@
     EXPECT_EQ(adding(u"path", u"My Notes", u""), u"path:\"My Notes\" "_qs);
     EXPECT_EQ(adding(u"tag", u" \"x\"\t", u"a   b"), u"a b tag:x "_qs);
     EXPECT_EQ(adding(u"tag", u" \"\" ", u"a"), u"a"_qs);
+    EXPECT_EQ(adding(u"tag", u"", u"a   b"), u"a   b"_qs);
+    EXPECT_EQ(adding(u"path", u" \t ", u""), QString());
+    EXPECT_EQ(adding(u"path", u"my notes", u"path:\"My Notes\""), u"path:\"My Notes\""_qs);
+
+    // Text inside a phrase, closed or still open, is not a token of its own, and an open phrase is
+    // not the closed one.
+    EXPECT_EQ(removing(old, u"\"x  -old y\" z"), u"\"x  -old y\" z"_qs);
+    EXPECT_EQ(removing(old, u"\"x  -old"), u"\"x  -old"_qs);
+    EXPECT_EQ(removing(old, u""), QString());
+    const SearchQueryChip phrase{ChipKind::phrase, u"\u201Croad map\u201D"_qs, u"\"road map\""_qs};
+    EXPECT_EQ(removing(phrase, u"a \"road map\" b"), u"a b "_qs);
+    EXPECT_EQ(removing(phrase, u"a \"road map"), u"a \"road map"_qs);
 }
 
 TEST(SnippetMarkup, FlattensAndEmphasisesMarkedRuns)
@@ -154,6 +202,14 @@
         {u"\u0001a\u0002\u0001b\u0002"_qs, {u"ab"_qs, {{0, 2}}}},
         {u"x \u0001open to the end"_qs, {u"x open to the end"_qs, {{2, 15}}}},
         {u"\u0001\u0002z\u0002"_qs, {u"z"_qs, {}}},
+        // Blank snippets have no range, nor has a run opened at the very end.
+        {u""_qs, {}},
+        {u" \t\n"_qs, {}},
+        {u"x\u0001"_qs, {u"x"_qs, {}}},
+        // A stray end mark does not shift the run after it.
+        {u"\u0002a \u0001b\u0002"_qs, {u"a b"_qs, {{2, 1}}}},
+        // White space inside a run shrinks with it; a space between two runs keeps them apart.
+        {u"\u0001a\n b\u0002 \u0001c\u0002"_qs, {u"a b c"_qs, {{0, 3}, {4, 1}}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SnippetMarkup::attributed(c.snippet, 20), c.attributed) << c.snippet.toStdString();
